The TextCursor tests leave part of what TextCursor.h promises unchecked. Nothing asserts hasSelection(), and no backward selection is checked through selectionStart() and selectionEnd(). positionBefore, positionAfter, wholePosition, wordStartBefore, wordStartAfter and placeAfterEdit are never called directly. Nor is it pinned that a click keeps the column for Up and Down while a new selection or an edit drops it. Please cover these in single-byte and, for characters, words and wrapped lines, UTF-8 text, add the missing Shift moves and double-click cases, and keep every existing expectation. Otherwise a regression there would go unnoticed.

The table loops in these tests end the same way: they run a move and compare anchor() and position() with the expected pair. That pins the two stored positions, but not what the cursor derives from them. TextCursor.h also offers hasSelection(), selectionStart() and selectionEnd(), and code that copies, deletes or paints a selection probably relies on those three more than on the raw anchor.

The gap matters most for backward selections. Take "ab\r\ncd" with the caret at 6 and Shift+Home: the anchor stays at 6 and the caret goes to 4. If selectionStart() returned the anchor by mistake, the present pair of comparisons would still pass, because 6 and 4 are both right. With the derived values checked as well, selectionStart() must be 4, selectionEnd() must be 6 and hasSelection() must be true, so the same mistake fails at once.

I put these five comparisons into one helper, expectCursor, which takes the cursor, the expected anchor and caret, and the case name. The alternative is to repeat three more lines in every loop, and then the next table can easily forget one. The cost is that gtest reports the helper's line instead of the loop's line. Each message carries the case name, though, and the name already identifies the row in these tables.

The move table needs rows that make those checks worthwhile. I add Shift+Left over a CR LF, Shift+Right back onto the anchor, Ctrl+Shift+Left, Shift+Home and Ctrl+Shift+Home, most of which leave the caret before the anchor. I also add Ctrl+Left and Ctrl+Right from inside a word. For "one two", Ctrl+Left from 6 goes to 4, the start of the word that holds the caret, and Ctrl+Right from 1 goes to 4 too.

Moves up and down with Shift have one test with one step: from 3 in "abcdef\r\nabcdef" the caret goes to 11 and the anchor stays at 3. I turn it into a table that keeps this case as its first row. LinesCase already holds a list of line counts and a starting caret, and with extend the expected anchor is simply that starting caret, so no new struct is needed. The other rows go down and back up to an empty selection, cross a shorter line, and page past the last and the first line.

The kept column deserves its own table. The class comment in TextCursor.h says that it lasts until a move along the text, a new selection, an edit or forgetColumn(), while the comment on moveTo says that the column stays. These are two deliberate and opposite rules, and someone tidying the class could easily make moveTo reset the column like its neighbours.

The values show the difference clearly. In "abcdef\r\nab\r\nabcdef" the lines start at 0, 8 and 12, and Down from 5 leaves the caret at 10 with column 5 kept. A click at 9 followed by Down must reach 17, which is 12 plus 5. If moveTo dropped the column, the caret would land at 13 instead. Conversely, placeAfterEdit(9, 9) followed by Down must reach 13, because an edit makes the caret's own column count again.

Each row of that table needs a different call, so I store a function pointer and give it captureless lambdas. An enum with a switch would say the same thing in two places. I leave out an End pressed when the caret is already at the end of its line. The header does not say clearly whether a move that goes nowhere counts as a move along the text, and a test should not decide that by accident.

The free functions in TextCursor.h are so far reached only through the cursor, if at all. For these I describe a text by its stops: the list of positions from 0 to its size where a walk halts. From one list the test checks positionAfter forwards and positionBefore backwards between neighbours, and wholePosition at every byte. I call neither stepping function at the end of the text it would leave, since their comment does not say what they return there.

For wholePosition the expected value is the last stop at or before the position, and a position past the end must give the size. In "\r\r\n" the stops are 0, 1 and 3, so position 2 must go back to 1, while position 1, between the two CRs, stays where it is. In UTF-8, a four-byte character has stops only at 0 and 4, so positions 1, 2 and 3 all go to 0.

Broken UTF-8 gets rows of its own, because Utf8Characters.h is precise about it: an overlong form, an encoded surrogate and an encoded stand-in are each read as separate bytes. The bytes EE BE 80 look like a normal three-byte sequence, but they encode U+EF80, which is reserved for stand-ins, so their stops are 0, 1, 2 and 3. The same two bytes D0 9F are one character in UTF-8 and two in a single-byte code page, which shows that the encoding argument is honoured.

wordStartAfter and wordStartBefore can use the same list, provided that the texts stop at the same places both ways. "a+=b c" does: 0, 1, 3, 5 and 6. Two line breaks in a row must be two stops, because the header calls a line break a stop of its own. I avoid blanks right after a line break, where going left could reasonably either stop or step over the break, and trailing blanks at the end of the text.

The double-click table gains runs bounded by line breaks and by other characters, a single blank, a lone LF, and trailing blanks reached from the end of the text. In UTF-8 I add a run of stand-ins, a position inside a four-byte character whose run also takes in the following "!", and a letter followed by a plus sign. I also add a wrapped line: at 8 pixels the two-word Cyrillic text has its second line at byte 13, so Shift+Down from byte 4, two characters in, must reach 17.

No production code has to change, and no existing expectation goes away: each replaced pair of comparisons survives inside expectCursor. The only new includes are <algorithm> for std::min, std::max and std::find, and <cstddef> for std::size_t. I leave double-byte code pages out, because they need a DoubleByteCharacters object, and they probably deserve a separate set of cases.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,15 @@
     TextCursor cursor;
     cursor.select(field.view(), anchor, caret);
     return cursor;
+}
+
+// Checks both ends of the selection and everything the cursor derives from them.
+void expectCursor(const TextCursor& cursor, std::size_t anchor, std::size_t caret, const char* name) {
+    EXPECT_EQ(cursor.anchor(), anchor) << name;
+    EXPECT_EQ(cursor.position(), caret) << name;
+    EXPECT_EQ(cursor.hasSelection(), anchor != caret) << name;
+    EXPECT_EQ(cursor.selectionStart(), std::min(anchor, caret)) << name;
+    EXPECT_EQ(cursor.selectionEnd(), std::max(anchor, caret)) << name;
 }
 
 struct MoveCase {
@@ -123,6 +134,13 @@
         {"Ctrl+Home goes to the start", "ab\r\ncd", 80, 5, 5, Move::TextHome, false, 0, 0},
         {"Ctrl+End goes to the end", "ab\r\ncd", 80, 1, 1, Move::TextEnd, false, 6, 6},
         {"Ctrl+Shift+End selects to the end", "ab\r\ncd", 80, 2, 2, Move::TextEnd, true, 2, 6},
+        {"Shift+Left takes in a line break", "ab\r\ncd", 80, 4, 4, Move::Left, true, 4, 2},
+        {"Shift+Right back to the anchor leaves no selection", "abcd", 80, 3, 2, Move::Right, true, 3, 3},
+        {"Ctrl+Right from inside a word", "one two", 80, 1, 1, Move::WordRight, false, 4, 4},
+        {"Ctrl+Left from inside a word", "one two", 80, 6, 6, Move::WordLeft, false, 4, 4},
+        {"Ctrl+Shift+Left selects a word backward", "one two", 80, 7, 7, Move::WordLeft, true, 7, 4},
+        {"Shift+Home selects to the line's start", "ab\r\ncd", 80, 6, 6, Move::LineHome, true, 6, 4},
+        {"Ctrl+Shift+Home selects to the start", "ab\r\ncd", 80, 5, 5, Move::TextHome, true, 5, 0},
     };
     for (const MoveCase& c : cases) {
         // Each case builds its own Field, since the text and the width both vary from case to
@@ -130,8 +148,7 @@
         const Field field(c.text, c.width);
         TextCursor cursor = cursorAt(field, c.anchor, c.caret);
         cursor.move(field.view(), c.move, c.extend);
-        EXPECT_EQ(cursor.anchor(), c.expectedAnchor) << c.name;
-        EXPECT_EQ(cursor.position(), c.expectedCaret) << c.name;
+        expectCursor(cursor, c.expectedAnchor, c.expectedCaret, c.name);
     }
 }
 
@@ -167,20 +184,28 @@
         TextCursor cursor = cursorAt(field, c.caret, c.caret);
         for (const std::ptrdiff_t lines : c.moves)
             cursor.moveLines(field.view(), lines, false);
-        EXPECT_EQ(cursor.position(), c.expectedCaret) << c.name;
         // extend is false, so the anchor must follow the caret after every move.
-        EXPECT_EQ(cursor.anchor(), c.expectedCaret) << c.name;
-    }
-}
-
-TEST(TextCursor, ShiftDownSelectsFromTheAnchor) {
-    const Field field("abcdef\r\nabcdef", 80);
-    TextCursor cursor = cursorAt(field, 3, 3);
-    cursor.moveLines(field.view(), 1, true);
-    EXPECT_EQ(cursor.anchor(), 3u);
-    // With extend true the anchor stays at 3 and only the caret goes down to 11, on the second
-    // line.
-    EXPECT_EQ(cursor.position(), 11u);
+        expectCursor(cursor, c.expectedCaret, c.expectedCaret, c.name);
+    }
+}
+
+TEST(TextCursor, ShiftUpAndDownSelectFromTheAnchor) {
+    const LinesCase cases[] = {
+        {"Shift+Down selects to the next line", "abcdef\r\nabcdef", 80, 3, {1}, 11},
+        {"Shift+Up selects to the line before", "abcdef\r\nabcdef", 80, 11, {-1}, 3},
+        {"Shift+Down then Shift+Up leaves no selection", "abcdef\r\nabcdef", 80, 3, {1, -1}, 3},
+        {"Shift+Down through a shorter line keeps the column", "abcdef\r\nab\r\nabcdef", 80, 5, {1, 1}, 17},
+        {"Shift+Page Down stops at the last line", "a\r\nb\r\nc", 80, 0, {5}, 6},
+        {"Shift+Page Up stops at the first line", "a\r\nb\r\nc", 80, 7, {-5}, 1},
+    };
+    for (const LinesCase& c : cases) {
+        const Field field(c.text, c.width);
+        TextCursor cursor = cursorAt(field, c.caret, c.caret);
+        for (const std::ptrdiff_t lines : c.moves)
+            cursor.moveLines(field.view(), lines, true);
+        // With extend true the anchor stays where the caret began and only the caret moves.
+        expectCursor(cursor, c.caret, c.expectedCaret, c.name);
+    }
 }
 
 TEST(TextCursor, OtherMovesForgetTheColumn) {
@@ -201,6 +226,43 @@
     cursor.forgetColumn();
     cursor.moveLines(field.view(), 1, false);
     EXPECT_EQ(cursor.position(), 14u);
+}
+
+struct ColumnCase {
+    const char* name;
+    // Places the caret on the middle line, after Down has left it at 10 with column 5 kept.
+    void (*place)(TextCursor&, const Field&);
+    std::size_t expectedCaret;
+    // Where the next Down goes: 17 while column 5 is kept, else below the caret just placed.
+    std::size_t expectedBelow;
+};
+
+TEST(TextCursor, PlacingTheCaretKeepsOrForgetsTheColumn) {
+    const ColumnCase cases[] = {
+        {"a click keeps the column",
+         [](TextCursor& cursor, const Field& field) { cursor.moveTo(field.view(), 9, false); }, 9, 17},
+        {"a click inside a CR LF keeps the column",
+         [](TextCursor& cursor, const Field& field) { cursor.moveTo(field.view(), 11, false); }, 10, 17},
+        {"Home forgets the column",
+         [](TextCursor& cursor, const Field& field) { cursor.move(field.view(), Move::LineHome, false); }, 8, 12},
+        {"Ctrl+Left forgets the column",
+         [](TextCursor& cursor, const Field& field) { cursor.move(field.view(), Move::WordLeft, false); }, 8, 12},
+        {"a new selection forgets the column",
+         [](TextCursor& cursor, const Field& field) { cursor.select(field.view(), 10, 10); }, 10, 14},
+        {"an edit forgets the column",
+         [](TextCursor& cursor, const Field&) { cursor.placeAfterEdit(9, 9); }, 9, 13},
+    };
+    // The lines start at 0, 8 and 12.
+    const Field field("abcdef\r\nab\r\nabcdef", 80);
+    for (const ColumnCase& c : cases) {
+        TextCursor cursor = cursorAt(field, 5, 5);
+        cursor.moveLines(field.view(), 1, false);
+        expectCursor(cursor, 10, 10, c.name);
+        c.place(cursor, field);
+        expectCursor(cursor, c.expectedCaret, c.expectedCaret, c.name);
+        cursor.moveLines(field.view(), 1, false);
+        expectCursor(cursor, c.expectedBelow, c.expectedBelow, c.name);
+    }
 }
 
 struct WordCase {
@@ -222,6 +284,13 @@
         {"the LF of a CR LF puts the caret before the CR", "ab\r\ncd", 3, 2, 2},
         {"past a CR LF at the end, before it", "a\r\n", 3, 1, 1},
         {"an empty text", "", 0, 0, 0},
+        {"a single blank between words", "ab cd", 2, 2, 3},
+        {"a word between other characters", "(ab)", 1, 1, 3},
+        {"a word that ends at a line break", "ab\r\ncd", 1, 0, 2},
+        {"a word that starts after a line break", "ab\r\ncd", 4, 4, 6},
+        {"blanks that end at a line break", "a \r\nb", 1, 1, 2},
+        {"a lone LF selects nothing", "a\nb", 1, 1, 1},
+        {"past the end, the last blanks", "ab  ", 4, 2, 4},
     };
     for (const WordCase& c : cases) {
         const Field field(c.text, 80);
@@ -230,8 +299,7 @@
         // of the text it takes the run before it, and on a line break it selects nothing and
         // places the caret before the CR.
         cursor.selectWord(field.view(), c.at);
-        EXPECT_EQ(cursor.anchor(), c.expectedAnchor) << c.name;
-        EXPECT_EQ(cursor.position(), c.expectedCaret) << c.name;
+        expectCursor(cursor, c.expectedAnchor, c.expectedCaret, c.name);
     }
 }
 
@@ -251,6 +319,71 @@
     cursor.selectAll(field.text);
     EXPECT_EQ(cursor.selectionStart(), 0u);
     EXPECT_EQ(cursor.selectionEnd(), 4u);
+}
+
+TEST(TextCursor, EditsPlaceTheCaretAsGiven) {
+    TextCursor cursor;
+    expectCursor(cursor, 0, 0, "a new cursor");
+    cursor.placeAfterEdit(5, 2);
+    expectCursor(cursor, 5, 2, "a backward selection");
+    cursor.placeAfterEdit(3, 3);
+    expectCursor(cursor, 3, 3, "a caret alone");
+}
+
+struct StopsCase {
+    const char* name;
+    std::string text;
+    FieldEncoding encoding;
+    // Where a walk through the text stops, from 0 to the size of the text.
+    std::vector<std::size_t> stops;
+};
+
+TEST(TextCursor, PositionsStepOverWholeCharacters) {
+    const StopsCase cases[] = {
+        {"CR LF is one character", "a\r\nb", FieldEncoding::SingleByte, {0, 1, 3, 4}},
+        {"CR CR LF is a CR and a pair", "\r\r\n", FieldEncoding::SingleByte, {0, 1, 3}},
+        {"lone breaks around a pair", "\n\r\n\r", FieldEncoding::SingleByte, {0, 1, 3, 4}},
+        {"two bytes of a single-byte code page", "\xD0\x9F", FieldEncoding::SingleByte, {0, 1, 2}},
+        {"the same two bytes in UTF-8", "\xD0\x9F", FieldEncoding::Utf8, {0, 2}},
+        {"two and three bytes around CR LF", "\xD0\x9F\r\n\xE2\x82\xAC", FieldEncoding::Utf8, {0, 2, 4, 7}},
+        {"a four-byte character", "\xF0\x9F\x98\x80", FieldEncoding::Utf8, {0, 4}},
+        {"an overlong form", "\xC0\x80", FieldEncoding::Utf8, {0, 1, 2}},
+        {"an encoded surrogate", "\xED\xA0\x80", FieldEncoding::Utf8, {0, 1, 2, 3}},
+        {"an encoded stand-in", "\xEE\xBE\x80", FieldEncoding::Utf8, {0, 1, 2, 3}},
+    };
+    for (const StopsCase& c : cases) {
+        for (std::size_t i = 1; i < c.stops.size(); ++i) {
+            EXPECT_EQ(positionAfter(c.text, c.stops[i - 1], c.encoding), c.stops[i]) << c.name;
+            EXPECT_EQ(positionBefore(c.text, c.stops[i], c.encoding), c.stops[i - 1]) << c.name;
+        }
+        // A stop stands for itself; any other position goes back to the stop before it.
+        std::size_t whole = 0;
+        for (std::size_t at = 0; at <= c.text.size(); ++at) {
+            if (std::find(c.stops.begin(), c.stops.end(), at) != c.stops.end())
+                whole = at;
+            EXPECT_EQ(wholePosition(c.text, at, c.encoding), whole) << c.name << ", position " << at;
+        }
+        EXPECT_EQ(wholePosition(c.text, c.text.size() + 5, c.encoding), c.text.size()) << c.name;
+    }
+}
+
+// Texts whose word starts are the same stops in both directions.
+TEST(TextCursor, WordStartsAreFoundBothWays) {
+    const StopsCase cases[] = {
+        {"words and other characters", "a+=b c", FieldEncoding::SingleByte, {0, 1, 3, 5, 6}},
+        {"digits and '_' belong to a word", "foo_1 bar", FieldEncoding::SingleByte, {0, 6, 9}},
+        {"two line breaks are two stops", "a\r\n\r\nb", FieldEncoding::SingleByte, {0, 1, 3, 5, 6}},
+        {"lone breaks are stops too", "a\nb\rc", FieldEncoding::SingleByte, {0, 1, 2, 3, 4, 5}},
+        {"blanks before a line break", "one \r\ntwo", FieldEncoding::SingleByte, {0, 4, 6, 9}},
+        {"two-byte letters in UTF-8", "\xD0\x9F\xD1\x80 \xD0\xBC", FieldEncoding::Utf8, {0, 5, 7}},
+    };
+    for (const StopsCase& c : cases) {
+        const Field field(c.text, 80, c.encoding);
+        for (std::size_t i = 1; i < c.stops.size(); ++i) {
+            EXPECT_EQ(wordStartAfter(field.view(), c.stops[i - 1]), c.stops[i]) << c.name;
+            EXPECT_EQ(wordStartBefore(field.view(), c.stops[i]), c.stops[i - 1]) << c.name;
+        }
+    }
 }
 
 } // namespace
@@ -293,8 +426,7 @@
         const Field field(c.text, c.width, FieldEncoding::Utf8);
         TextCursor cursor = cursorAt(field, c.anchor, c.caret);
         cursor.move(field.view(), c.move, c.extend);
-        EXPECT_EQ(cursor.anchor(), c.expectedAnchor) << c.name;
-        EXPECT_EQ(cursor.position(), c.expectedCaret) << c.name;
+        expectCursor(cursor, c.expectedAnchor, c.expectedCaret, c.name);
     }
 
     // The text holds three two-byte characters at bytes 0 to 5, CR LF at 6 and 7, and abcd from 8.
@@ -316,4 +448,27 @@
     cursor.selectWord(words.view(), 6);
     EXPECT_EQ(cursor.anchor(), 3u);
     EXPECT_EQ(cursor.position(), 15u);
-}
+
+    const WordCase wordCases[] = {
+        {"a run of stand-ins",
+         "ab\x80\x81"
+         "cd",
+         2, 2, 4},
+        {"inside a character that is no letter", "a\xF0\x9F\x98\x80!", 3, 1, 6},
+        {"inside a letter before another character", "\xD0\x9F+", 1, 0, 2},
+    };
+    for (const WordCase& c : wordCases) {
+        const Field wordField(c.text, 80, FieldEncoding::Utf8);
+        cursor.selectWord(wordField.view(), c.at);
+        expectCursor(cursor, c.expectedAnchor, c.expectedCaret, c.name);
+    }
+
+    // At 8 pixels the second line starts at byte 13. Byte 4 is two characters into the first line,
+    // and two characters into the second is byte 17.
+    const Field wrapped(privetMir, 8, FieldEncoding::Utf8);
+    cursor = cursorAt(wrapped, 4, 4);
+    cursor.moveLines(wrapped.view(), 1, true);
+    expectCursor(cursor, 4, 17, "Shift+Down over a wrapped line of two-byte characters");
+    cursor.moveLines(wrapped.view(), -1, true);
+    expectCursor(cursor, 4, 4, "Shift+Up back to the anchor");
+}
